The tests of TCompareThread change the reference only at its last byte, so a compare that skipped earlier data would still pass. They also never compare with a wrong password or against a damaged backup, although those are the cases a verification exists to catch. Each storage form should be checked with single-byte differences at both ends of the file and on both sides of a buffer border. A wrong password, for the encrypted forms, and a damaged backup should be refused under the form's operation, and the intact backup should still compare equal afterwards. Existing expectations must stay as strict as they are.

CompareFindsDifferences makes one backup per storage form and holds it against a changed source. The only content change it tries is at index data.size() - 1 of 100000 bytes, which is offset 99999. That catches a compare that stops too early, but it says nothing about the bytes before the last one.

The compare workers in that test run with a buffer of 4096 bytes, so the file is compared in many blocks. Offset 99999 lies in the last block, which starts at 98304. A compare that lost the first block, or dropped one byte at each block edge, would still report ceDifferent for that offset. The test would therefore pass with a real hole in the verification.

The second gap concerns the other side of the comparison. In each round of this test the backup is either intact or missing, and the key is the right one. The restoring workers get a test with wrong passwords and a flipped byte, but the compare worker has no equivalent. A user who verifies a backup wants to hear about exactly these two conditions, so they deserve a test of their own.

For the content changes I use four offsets: 0, 4095, 4096 and 99999. The first and last are the ends of the file, and the middle two lie on either side of the first buffer border. More offsets would multiply the runs for each of the twelve rows without covering a new kind of place. I derive the middle two from a named buffer size that the compare worker also receives, so the border cannot drift away from the offsets.

Take the enc-128 row with the byte at offset 0 changed to 'X'. The present lines never build that input. The new lines do, and they expect ceOpDecrypt | ceSevError | ceDifferent, which is 0x611E. At offset 99999 the expected value is the same 0x611E that the present lines already demand, so the old check survives as one of the four rounds.

Each round starts from a fresh copy of the data, so exactly one byte differs at a time. If the changes piled up, the byte at offset 0 would still be wrong in the later rounds and would hide a miss at 4096. The text contains no capital letter, so 'X' is a real change at any offset. The longer reference keeps its changed last byte plus one appended byte, because that combination is what shows ceSize winning over ceDifferent.

At the end of that test I write the original source back and expect 0. This shows that the earlier refusals came from the references and that none of the compares altered the backup. It also uses the key again after several failed runs, which is probably what an engine does when it verifies many files with one password.

For the backup side I add a separate test instead of extending the restore one. The restore test is about a target that must stay unchanged, and a compare has no target. A separate test can also include the plain and stored zip forms in the damage rounds, because a compare has the source to hold them against.

I have to be careful about the expected codes here. A damaged gzip copy may fail while it is being unpacked or on its checksum, or it may be reported as different content. The declarations tell me that errors of the backup normally carry the second severity, but I would have to check which number each form gives. So I require a non-zero error number and the form's operation bits, and I leave severity and number open.

With the 50000 random bytes, a plain backup is itself 50000 bytes long, so the inverted byte sits at offset 25000. Nothing in the present lines compares such a file. Under the new lines the result must have a non-zero number and no operation bits. The code is probably 0x011E, the one a changed reference gives for a plain backup. Random data hardly shrinks, so for the compressed forms the middle byte also lies well inside the data and away from any header.

The wrong key uses the same key mode as the backup. If it always had mode 1, the rows with mode 2 or 3 might be refused because of the mode, and the test would not prove that the password matters. After the refusal I compare with the right key and expect 0, which rules out a backup that was unusable from the start.

Inverting a byte twice gives the old byte back, and I use that to undo the damage. The stored bytes must then equal those read right after the backup, and the compare must return 0 again. The one byte is thereby shown to be the sole reason for the refusal, and any other write to the backup would show up in the same check.

Two batch callbacks already contain the same steps for changing a byte on the disk: open, seek, read, seek back and write the complement, once at offset 1500 and once at 700. The new test needs these steps twice more, so I put them in one helper and let the callbacks call it. The offsets and the moment of the change stay as they are. A failed step still marks the test as failed, because the assertions move into the helper with the steps.

The long constructor call of the compare worker appears four times in CompareFindsDifferences, and more rounds would make that worse. A fixture method that mirrors backup() runs the worker and returns its code, and the choice of the operation part becomes a small function that both tests share. A run that does not finish is reported by EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails but goes on. The exact codes for a longer reference, a missing reference and a missing backup remain as demanded today.

@@ -85,6 +85,32 @@
     return std::make_unique<TDecryptThread>(backup, target, f == Form::Plain ? nullptr : enc, true, 65536);
 }
 
+// The buffer of the compare workers. It is smaller than most contents here, so a compare has to
+// cross from one block to the next.
+const int kCompareBuffer = 4096;
+
+// The operation part a compare reports follows the form: a gze backup gives ceOpGunzip, a zip one
+// ceOpZip, an enc one ceOpDecrypt, and a plain one adds nothing. A restore reports ceOpGunzip for
+// zip as well.
+quint32 compareOperation(Form f)
+{
+    return zip(f) ? ceOpZip : gzip(f) ? ceOpGunzip : f == Form::Enc ? ceOpDecrypt : 0;
+}
+
+// Replaces one byte of a file by its complement, which differs from any byte; the length stays. A
+// second call for the same offset gives the old byte back.
+void invertByte(const QString &path, qint64 at)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(at));
+    char b = 0;
+    ASSERT_TRUE(f.getChar(&b));
+    // Reading the byte has moved the position on, so it is set back before writing.
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_TRUE(f.putChar(char(~b)));
+}
+
 // Googletest builds a new fixture object for each TEST_F, so no test sees the directory object of
 // another. Within one test the loops share it, which is why they remove or rename files between
 // rounds.
@@ -110,6 +136,15 @@
     {
         TWinCopyThread w(winName(src), winName(dst), encrypted(c.form) ? enc : nullptr, optionsOf(c.form), true,
                          65536);
+        EXPECT_TRUE(run(w));
+        return w.ErrorCode();
+    }
+
+    // The same for a compare of a backup with a reference file.
+    quint32 compare(const FormCase &c, const QString &bak, const QString &ref, TEncryption *enc)
+    {
+        TCompareThread w(winName(bak), winName(ref), encrypted(c.form) ? enc : nullptr, gzip(c.form), zip(c.form),
+                         true, kCompareBuffer);
         EXPECT_TRUE(run(w));
         return w.ErrorCode();
     }
@@ -155,9 +190,9 @@
     }
 }
 
-// One backup per form is compared with four counterparts: same length but other content, longer,
-// reference missing, backup missing. The whole error code is checked, so operation and severity
-// count as much as the error number.
+// One backup per form is compared in four ways that must fail: same length but one other byte,
+// longer, reference missing, backup missing. The whole error code is checked, so operation and
+// severity count as much as the error number. With the old source back, the compare passes.
 TEST_F(SingleFile, CompareFindsDifferences)
 {
     for (const FormCase &c : kForms) {
@@ -168,39 +203,36 @@
         const QString bak = dir.file(QStringLiteral("b.bin"));
         QFile::remove(bak);
         ASSERT_EQ(backup(c, src, bak, &enc), 0u);
-        // The operation part a compare reports follows the form: a gze backup gives ceOpGunzip, a
-        // zip one ceOpZip, an enc one ceOpDecrypt, and a plain one adds nothing. Restoring differs
-        // for zip, as the next test shows.
-        const quint32 op = zip(c.form) ? ceOpZip : gzip(c.form) ? ceOpGunzip : c.form == Form::Enc ? ceOpDecrypt : 0;
-
-        // Only the last of 100000 bytes changes and the length stays, so a compare that stops
-        // before the end would miss it.
-        data[data.size() - 1] = 'X';
-        dir.write(QStringLiteral("src/data file.txt"), data);
-        TCompareThread last(winName(bak), winName(src), encrypted(c.form) ? &enc : nullptr, gzip(c.form), zip(c.form),
-                            true, 4096);
-        ASSERT_TRUE(run(last));
-        EXPECT_EQ(last.ErrorCode(), op | ceSevError | ceDifferent);
-
-        // The source is now 100001 bytes long and still carries the changed byte, so it differs in
+        const quint32 op = compareOperation(c.form);
+
+        // One of 100000 bytes changes at a time and the length stays. The offsets are both ends of
+        // the file and both sides of the first buffer border, so a compare that loses the edge of
+        // a block or stops before the end would miss one of them.
+        const int last = int(data.size()) - 1;
+        for (const int at : {0, kCompareBuffer - 1, kCompareBuffer, last}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            QByteArray changed = data;
+            changed[at] = 'X'; // the text has no capital letters
+            dir.write(QStringLiteral("src/data file.txt"), changed);
+            EXPECT_EQ(compare(c, bak, src, &enc), op | ceSevError | ceDifferent);
+        }
+
+        // The source is now 100001 bytes long and carries a changed byte too, so it differs in
         // both content and length. The expected result is ceSize, so the length has to win over
         // ceDifferent.
-        dir.write(QStringLiteral("src/data file.txt"), data + "+");
-        TCompareThread longer(winName(bak), winName(src), encrypted(c.form) ? &enc : nullptr, gzip(c.form),
-                              zip(c.form), true, 4096);
-        ASSERT_TRUE(run(longer));
-        EXPECT_EQ(longer.ErrorCode(), op | ceSevError | ceSize);
+        QByteArray longer = data + "+";
+        longer[last] = 'X';
+        dir.write(QStringLiteral("src/data file.txt"), longer);
+        EXPECT_EQ(compare(c, bak, src, &enc), op | ceSevError | ceSize);
 
         // Both missing-file cases give ceNotFound, and the severity tells the sides apart:
         // ceSevError when the reference is gone, ceSevError2 when the backup is.
-        TCompareThread noRef(winName(bak), winName(dir.file(QStringLiteral("missing"))),
-                             encrypted(c.form) ? &enc : nullptr, gzip(c.form), zip(c.form), true, 4096);
-        ASSERT_TRUE(run(noRef));
-        EXPECT_EQ(noRef.ErrorCode(), op | ceSevError | ceNotFound);
-        TCompareThread noBackup(winName(dir.file(QStringLiteral("missing"))), winName(src),
-                                encrypted(c.form) ? &enc : nullptr, gzip(c.form), zip(c.form), true, 4096);
-        ASSERT_TRUE(run(noBackup));
-        EXPECT_EQ(noBackup.ErrorCode(), op | ceSevError2 | ceNotFound);
+        const QString missing = dir.file(QStringLiteral("missing"));
+        EXPECT_EQ(compare(c, bak, missing, &enc), op | ceSevError | ceNotFound);
+        EXPECT_EQ(compare(c, missing, src, &enc), op | ceSevError2 | ceNotFound);
+
+        source(data);
+        EXPECT_EQ(compare(c, bak, src, &enc), 0u);
     }
 }
 
@@ -262,6 +294,44 @@
         EXPECT_EQ(orvtest::readFile(target), existing);
         // Nothing of ours is left beside the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QStringList() << QStringLiteral("target.txt.~*")).size(), 0);
+    }
+}
+
+// Here the source stays intact, and the password or the backup is wrong. Plain and zip0 take part
+// in the damage round, since a compare has the source to hold them against. Damage may show as a
+// failed check of the backup or as different content, so only the operation part is fixed.
+TEST_F(SingleFile, CompareRefusesWrongPasswordAndDamage)
+{
+    const QByteArray data = randomBytes(50000, 3);
+    for (const FormCase &c : kForms) {
+        SCOPED_TRACE(c.label);
+        const int mode = c.mode ? c.mode : 1;
+        TEncryption enc("right", mode, 65536);
+        const QString src = source(data);
+        const QString bak = dir.file(QStringLiteral("b.bin"));
+        QFile::remove(bak);
+        ASSERT_EQ(backup(c, src, bak, &enc), 0u);
+        const QByteArray stored = orvtest::readFile(bak);
+        const auto expectRefused = [&](TEncryption &key) {
+            const quint32 code = compare(c, bak, src, &key);
+            EXPECT_NE(CopyErrorNumber(code), ceNone);
+            EXPECT_EQ(code & 0xF000, compareOperation(c.form));
+        };
+
+        if (encrypted(c.form)) {
+            // The key mode is that of the backup, so the password alone is the reason to refuse.
+            TEncryption wrong("wrong", mode, 4096);
+            expectRefused(wrong);
+        }
+        EXPECT_EQ(compare(c, bak, src, &enc), 0u);
+
+        invertByte(bak, stored.size() / 2);
+        expectRefused(enc);
+        // With the byte turned back the backup is the old one, so nothing else was written to it.
+        invertByte(bak, stored.size() / 2);
+        EXPECT_EQ(orvtest::readFile(bak), stored);
+        EXPECT_EQ(compare(c, bak, src, &enc), 0u);
+        EXPECT_EQ(orvtest::readFile(src), data);
     }
 }
 
@@ -634,17 +704,9 @@
                     return;
                 reports.push_back({i, a});
                 if (!cancel && i == 2 && a == TFileAction::Verify) {
-                    // flushed and dropped from the cache: the read-back starts now
-                    QFile f(dest);
-                    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                    ASSERT_TRUE(f.seek(1500));
-                    char b = 0;
-                    ASSERT_TRUE(f.getChar(&b));
-                    // Reading the byte has moved the position to 1501, so it is set back before
-                    // writing. The complement differs from any byte, and offset 1500 lies within
-                    // file 2, which has 4000 bytes.
-                    ASSERT_TRUE(f.seek(1500));
-                    ASSERT_TRUE(f.putChar(char(~b)));
+                    // flushed and dropped from the cache: the read-back starts now. Offset 1500
+                    // lies within file 2, which has 4000 bytes.
+                    invertByte(dest, 1500);
                 }
                 if (cancel && i == 3 && a == TFileAction::Copy) {
                     // The cancel goes to all six workers, those with a written copy as well, so 0
@@ -709,13 +771,7 @@
         w->SetOnProgress([&, i, dest](TFileAction a, qint64 count, bool) {
             if (count >= 0 || a != TFileAction::Verify || !damaged.count(i))
                 return;
-            QFile f(dest);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.seek(700));
-            char b = 0;
-            ASSERT_TRUE(f.getChar(&b));
-            ASSERT_TRUE(f.seek(700));
-            ASSERT_TRUE(f.putChar(char(~b)));
+            invertByte(dest, 700);
         });
     }
     for (auto &w : workers)
